When a check in the closing tests fails before the test reaches its closing step, the test returns at once and the runner or the main window is torn down without the time watch. These are the tests where closing may hang, so a failed check can be followed by a silent hang. In the window test, PATH also keeps the folder of the fake `lp` in front for whatever runs next in the process. We want the closing to be watched and PATH put back however these tests end. The checks themselves stay as they are.

Both closing tests hold their object in a plain `std::unique_ptr` and close it by calling `close_within_a_watch` with a lambda that resets the pointer. That call is an ordinary statement placed after fatal checks. In the runner test it follows the `ASSERT_TRUE` that waits for `before + 4` resolutions, and in the window test it follows `ASSERT_TRUE(process_exists(lp))`. A fatal googletest check returns from the test body when it fails, so the watched call is skipped and the `unique_ptr` destructor does the closing instead, with no watch around it.

That matters because a failed check here usually means that the requests or the print program are in an unexpected state, which is when closing is most likely to block. `close_within_a_watch` presumably exists to report a closing that never returns. Skipping it on the failing path means that a hang would probably last until some outer time-out, with no word about which object was closing. The PATH change has the same weakness: `qputenv("PATH", path)` stands after the closing, so an early return leaves the modified value in the process.

Take the runner test with `before` equal to 0 and only three lanes asking for the name. `qWaitFor` gives up after 20000 ms, the check fails with "the lanes never asked for the name", and today `runner` is destroyed unwatched. With the new lines the same failure is recorded, but the destructor of `ClosedWithinAWatch` calls `close_now`, so the runner ends under the watch labelled "ApiRunner". For the window test, suppose PATH is `/usr/bin:/bin` and `bin` is `/tmp/closing-bin`. If the `process_exists` check fails, PATH stays `/tmp/closing-bin:/usr/bin:/bin` today, whereas `FirstOnPath` sets it back to `/usr/bin:/bin` when the test returns.

I could turn the fatal checks into `EXPECT_TRUE` so that the body always reaches the closing step. That would let the window test go on with a pid that is not a running program, and it would weaken checks that are fatal for good reason. Repeating the watched closing and the PATH reset before each early return is no better, because the next check someone adds would need the same care. Tying both to scope covers every way out after the objects exist, including an exception thrown in the test body.

`ClosedWithinAWatch` owns the pointer and the label, and forwards `*` and `->`, so `runner->call` and `stop_poll_timers(*window)` keep working as written. `close_now` does nothing once the pointer is empty. A passing test therefore closes once, at the same point as before, and the destructor neither closes again nor starts a second watch. I choose `close_now` rather than `close` because `MainWindow` is a `QMainWindow` and has a `close()` of its own, and `window.close()` beside `window->close()` would be easy to misread.

Declaration order matters in the window test. The `FirstOnPath` object is declared before `window`, so on an early return the window is destroyed first and PATH is restored afterwards, which is the order the passing path has today. In a passing run PATH now goes back at the end of the test, after the last check on `lp`, instead of just before it. That check only asks whether a pid still exists, so the later reset does not affect it. In the runner test `context` is still declared after `runner`, so on an early return it is still destroyed first. `ApiRunner` delivers a result only while its context is alive, so the closing cannot write to `answered`.

If PATH is not set at all, `qgetenv` returns an empty array and the restore writes an empty value, exactly as the present code does. I leave that alone, since a test run without PATH is unlikely.

A permanent test for this would have to contain a failing check, which does not fit in this suite. The way to verify it by hand is to raise `before + 4` to `before + 5` temporarily and confirm that the "ApiRunner" closing is still watched after the failure. The existing checks should keep passing unchanged, because the successful path makes the same calls on the same objects.

@@ -76,6 +76,41 @@
     std::printf("%s: fechou em %lld ms\n", what, static_cast<long long>(took));
 }
 
+// Holds what a test closes. A check that fails before the closing ends the
+// test early: what is held is closed within the watch then too.
+template <class Closed>
+class ClosedWithinAWatch {
+public:
+    ClosedWithinAWatch(const char* what, std::unique_ptr<Closed> closed)
+        : _what(what), _closed(std::move(closed)) {}
+    ~ClosedWithinAWatch() { close_now(); }
+
+    // Closes it, once.
+    void close_now() {
+        if (_closed) close_within_a_watch(_what, [this] { _closed.reset(); });
+    }
+    Closed& operator*() const { return *_closed; }
+    Closed* operator->() const { return _closed.get(); }
+
+private:
+    const char* _what;
+    std::unique_ptr<Closed> _closed;
+};
+
+// Puts a folder first on PATH until the test ends, however it ends.
+class FirstOnPath {
+public:
+    explicit FirstOnPath(const QString& folder) : _before(qgetenv("PATH")) {
+        qputenv("PATH", (folder + QLatin1Char(':')).toUtf8() + _before);
+    }
+    ~FirstOnPath() { qputenv("PATH", _before); }
+    FirstOnPath(const FirstOnPath&) = delete;
+    FirstOnPath& operator=(const FirstOnPath&) = delete;
+
+private:
+    const QByteArray _before;
+};
+
 bool process_exists(pid_t pid) { return pid > 0 && (::kill(pid, 0) == 0 || errno != ESRCH); }
 
 pid_t read_pid(const QString& path) {
@@ -91,7 +126,7 @@
 
 TEST(ClosingWithAHangingResolver, TheRunnerEndsWhileEveryServiceLaneWaitsForAName) {
     const int before = resolutions_waiting();
-    auto runner = std::make_unique<ApiRunner>(std::make_shared<ApiClient>());
+    ClosedWithinAWatch runner("ApiRunner", std::make_unique<ApiRunner>(std::make_shared<ApiClient>()));
     QObject context;
     bool answered = false;
     for (auto lane : {ApiRunner::Lane::Poll, ApiRunner::Lane::Print, ApiRunner::Lane::Action,
@@ -100,7 +135,7 @@
                      [&answered](const Json&) { answered = true; });
     ASSERT_TRUE(QTest::qWaitFor([&] { return resolutions_waiting() >= before + 4; }, 20000))
         << "the lanes never asked for the name";
-    close_within_a_watch("ApiRunner", [&] { runner.reset(); });
+    runner.close_now();
     QCoreApplication::processEvents();
     EXPECT_FALSE(answered);
 }
@@ -119,11 +154,11 @@
         lp.close();
         lp.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", (bin + QLatin1Char(':')).toUtf8() + path);
+    // Before the window, so that PATH is put back only once it is closed.
+    const FirstOnPath lp_first(bin);
 
     const int before = resolutions_waiting();
-    auto window = std::make_unique<MainWindow>(std::make_shared<ApiClient>());
+    ClosedWithinAWatch window("MainWindow", std::make_unique<MainWindow>(std::make_shared<ApiClient>()));
     window_test::stop_poll_timers(*window);
     window->board_poll().poll();
     window->shift().printer.select_printer(QStringLiteral("cozinha"));
@@ -140,8 +175,7 @@
     const pid_t lp = read_pid(pid_file);
     ASSERT_TRUE(process_exists(lp));
 
-    close_within_a_watch("MainWindow", [&] { window.reset(); });
-    qputenv("PATH", path);
+    window.close_now();
     // The print program was ended and reaped, not left running.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !process_exists(lp); }, 5000)) << "lp " << lp << " still runs";
 }
